`bench_world` always ends with exit status 0, even when its last line says `DIFFERENT`, so a script can only judge a run by reading the printed text. Let the command line optionally give the highest acceptable ratio after the round count. The run should then fail, saying why, when either ratio is above that limit or the results differ. Reject an unusable limit. Runs without a limit stay as they are.

`main` reads one argument, `ROUNDS`, and ends in an unconditional `return 0`. Just before that it compares `PassResults` with `FlatResults`, and all that comes of a mismatch is the text `, DIFFERENT` inside the checksum line. The timings in `Best` have no influence on the exit status either. A person reading the output can judge the run, but a build step that starts the program sees success every time.

I make the check something the caller asks for, with a second argument, `LIMIT`. Failing by default would be simpler, but timings depend on the machine and its load, so a plain run could begin to fail for people who only want the figures. A limit fixed in the code has a similar drawback, because a noisy machine may need a looser one than a quiet machine. The mismatch does not depend on timing, but I tie it to the same argument so that a run without `LIMIT` keeps status 0 in every case. The usage comment above `main` has to describe the new argument and the statuses.

The limit is parsed before the screen and camera are set up, so a typing mistake costs no measuring time. `std::atoi`, which serves for `ROUNDS`, has a counterpart for doubles, but it would quietly read `1,5` as 1 and `abc` as 0. I use `std::strtod` and require that the whole argument is consumed and that the value is above 0. The condition is written as `!(Limit > 0.0)`, so NaN is rejected too. An empty argument gives 0 and is also refused. These cases print a message to `stderr` and return 2, which keeps a wrong call distinct from a failed check. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

Take `bench_world 7 1.5` with a dirty pass of 2.4 ms against a flat loop of 1.5 ms. The ratio is 1.6; the program returns 0 today, and with the check it prints a `FAILED` line for that case and returns 1. With 2.1 ms against 1.5 ms the ratio is 1.4, which passes. If the sums are 900 and 901, today's run prints `DIFFERENT` and returns 0; with a limit it returns 1 even when both ratios are fine. I test both ratios and the results before returning, so one run names every reason it failed.

Real timings are too unsteady to pin down exactly, so a test should use extreme limits. A tiny limit such as 0.000001 should give status 1, and a huge one should give 0 as long as the results agree. `abc`, `0` and `-1` should each give 2, and a run without the second argument should give 0.

@@ -63,10 +63,23 @@
 
 }  // namespace
 
-// bench_world [ROUNDS]: the best of ROUNDS (7) passes of each kind; more rounds
-// give a profiler samples of the passes rather than of the set-up.
+// bench_world [ROUNDS [LIMIT]]: the best of ROUNDS (7) passes of each kind; more
+// rounds give a profiler samples of the passes rather than of the set-up.  With
+// a LIMIT the run is a check: the exit status is 1 when either ratio is above
+// LIMIT or the pass and the flat loop give different results, and 2 when LIMIT
+// is not a number above 0.  Without one the status is 0 whatever is measured.
 int main(int argc, char** argv) {
   const int32_t ROUNDS = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const bool Check = argc > 2;
+  double Limit = 0.0;
+  if (Check) {
+    char* pEnd = nullptr;
+    Limit = std::strtod(argv[2], &pEnd);
+    if (*pEnd != '\0' || !(Limit > 0.0)) {
+      std::fprintf(stderr, "bench_world: LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   QFTrig_Initialise();
   ScopedTestScreen Screen(GXEurgb60Hz480IntDf);
   qfcamera Camera;
@@ -134,5 +147,19 @@
   }
   std::printf("  (checksum %d; results: pass %d, flat loop %d%s)\n", Sink, PassResults, FlatResults,
               PassResults == FlatResults ? "" : ", DIFFERENT");
-  return 0;
+  if (!Check) return 0;
+  // Every reason for a failure is printed, not only the first.
+  int32_t Status = 0;
+  auto CheckRatio = [&](const char* pCase, double Ratio) {
+    if (Ratio <= Limit) return;
+    std::printf("  FAILED: %s, ratio %.4f is above the limit %g\n", pCase, Ratio, Limit);
+    Status = 1;
+  };
+  CheckRatio("every node dirty", Best[0] / Best[1]);
+  CheckRatio("no node dirty", Best[2] / Best[3]);
+  if (PassResults != FlatResults) {
+    std::printf("  FAILED: the pass and the flat loop give different results\n");
+    Status = 1;
+  }
+  return Status;
 }
